XObserver learns that a top-level window exists and is mapped, but it takes no notice of what happens to the window afterwards. Damage from before an unmap or a change of area still counts towards the next frame, so painted can be set on a half-drawn window. Destroyed windows stay known, so a new window that reuses an id is ignored. Windows reparented to or from the root are not followed correctly, and reset can leave a DAMAGE object behind on a window that has only just appeared. The observer should follow these changes, so that painted marks a frame of the window as it currently is.

The handler reacts to three kinds of event today: XCB_CREATE_NOTIFY, XCB_MAP_NOTIFY and the damage event. Creation enters a window in m_windows, mapping sets its mapped flag to true, and damage reports add to damagedArea until the sum reaches the window's area. Nothing in that chain ever sets mapped back to false, lowers damagedArea or takes an entry out. The root window is selected with the substructure mask, as far as I know, so the server already sends the events that would tell us about all of this, and they simply fall through.

The sum is where this does harm. The damage branch refreshes w.area from the geometry in each report, but damagedArea keeps everything gathered at an earlier size. Suppose a window is mapped at 200x200, which is an area of 40000, and a report of 200x160 arrives, which adds 32000. The window is then resized to 186x336, an area of 62496. The first half of the new frame, 186x168, adds 31248, so the sum is 63248 and painted is set although only half of the new frame has arrived. With a restart at the resize, the sum after that report is 31248, and painted is set only when the second half brings it to 62496.

Unmapping has the same effect. If half of a 186x336 window is reported, the window is unmapped and mapped again, and the first half is then drawn once more, the present code adds 31248 twice and calls the window painted. The server does not keep the contents of an unmapped window, barring backing store, so the earlier half is no longer on the screen. Clearing mapped and damagedArea on XCB_UNMAP_NOTIFY makes the second mapping start from zero, and the existing map branch arms the window again.

Destruction matters because X ids are reused. A program that starts after another has exited can be given the same id range, so its first window may well carry an id that m_windows still holds. The creation branch returns early when the map contains the id, which means that the new window gets no DAMAGE object and can never become painted. Erasing the entry on XCB_DESTROY_NOTIFY removes this trap. There is no need to send xcb_damage_destroy there, because the server frees a DAMAGE object together with its window.

Reparenting completes the picture. A window that moves from the root to another parent is no longer top-level, and its later map and destroy events go to listeners on the new parent, so an entry for it would go stale. I therefore destroy its DAMAGE object and drop it. In the other direction, a window that arrives at the root is entered in the same way as a newly created one. The server unmaps a mapped window before it reparents it and maps it again afterwards, so starting with mapped as false is correct: the map event follows. One visible consequence is that under a window manager which adopts an already mapped window, it is the frame that can become painted, not the window inside it.

Each resize, move and restack arrives as XCB_CONFIGURE_NOTIFY, so I must not restart the sum on every such event. A plain move would otherwise throw away valid progress and could delay painted for no reason. Comparing the new area with the stored area separates the cases. The stored area is 0 until the first report or configure event, but damagedArea is also 0 at that point, so a restart there changes nothing. A reshape that keeps exactly the same area, such as 100x200 to 200x100, is not recognised, because the entry holds an area and not a width and a height. I accept that, since keeping the two sides would need another field in the Window struct, which is declared in the header.

I also considered doing the comparison only in the damage branch, since each report carries the geometry. That would be shorter, but it misses a window that changes size and changes back between two reports. The configure event sees both steps. The server sends it ahead of any damage that the new size causes, so the order of events works in our favour.

Another way to get a better sum would be to ask for delta rectangles instead of raw ones. That would change how many reports arrive and therefore what damageEvents counts, and the process benchmark probably relies on that figure, as it drains for fixed settling and sampling periods. The report level stays as it is. The creation of the DAMAGE object moves into a small function in an unnamed namespace, because both the creation and the reparent branch need it, and the area product gets one too, because it now occurs three times.

A window can leave the root and come back while reports from its first DAMAGE object are still under way. It then has a new object, and counting both streams would add the same drawing twice. The damage branch therefore accepts a report only if its damage id equals the one stored for the window. For a window that stays where it is, this check always holds, so damageEvents counts as before.

The order in reset needs care as well. Today it destroys the known DAMAGE objects first and then calls drain(0), but that drain can itself handle a creation event and attach a new object. The following m_windows.clear() forgets the id, and the object lives on as long as its window does. Draining first means that the loop sees those late windows too, and that windows whose destruction has already arrived are gone from the map. Reports which arrive after the drain find no entry and are ignored, so they still do not count in the next run.

I leave painted alone in all the new branches. Launch waits with drain(20000, true) for the first painted window, and a window that is destroyed later was still painted at that time. The cost of the stricter sum is that a program which redraws only part of its window after a resize takes longer to qualify, or does not qualify at all. The observer watches Qt widget windows, which normally repaint in full at a new size, so I consider this the right side to err on.

A test against a virtual server should pin down the sequences above with a plain xcb client. Half a frame, an unmap, a map and the same half again must leave painted at 0, and the other half must then set it. The same goes for a change of area, while a move between the two halves must not delay painted. A window that is destroyed and created again with the same id must become painted once it is mapped and filled, and a window reparented from another parent to the root must do so as well.

@@ -1,6 +1,8 @@
 /*
- * Follows top-level windows through X events: creation attaches a DAMAGE object, mapping arms the
- * window, and damage reports add up until they reach its area, which sets painted. connect must
+ * Follows top-level windows through X events: creation, or reparenting to the root, attaches a
+ * DAMAGE object, mapping arms the window, and damage reports add up until they reach its area,
+ * which sets painted. Unmapping the window or changing its area starts the sum again, and a window
+ * that is destroyed or reparented away from the root is dropped; painted stays set. connect must
  * succeed before the other calls. drain pumps the events into handle, and reset drops the gathered
  * state between runs.
  */
@@ -16,6 +18,24 @@
 #include <poll.h>
 
 namespace bench {
+
+namespace {
+
+// Attaches a DAMAGE object to the window and returns the object's id.
+uint32_t createDamage(xcb_connection_t *conn, xcb_window_t window)
+{
+    const uint32_t damage = xcb_generate_id(conn);
+    xcb_damage_create(conn, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    xcb_flush(conn);
+    return damage;
+}
+
+long long areaOf(uint16_t width, uint16_t height)
+{
+    return (long long)width * height;
+}
+
+} // namespace
 
 bool XObserver::connect(const std::string &display)
 {
@@ -48,12 +68,13 @@
 
 void XObserver::reset()
 {
+    // Events that have already arrived are used up before the counters are zeroed, so they do not
+    // count in the next run. This comes before the loop because it can still add windows, whose
+    // DAMAGE objects have to go too.
+    drain(0);
     for (auto &[window, w] : m_windows)
         xcb_damage_destroy(m_conn, w.damage);
     xcb_flush(m_conn);
-    // Events that have already arrived are used up before the counters are zeroed, so they do not
-    // count in the next run.
-    drain(0);
     m_windows.clear();
     painted = 0;
     damageEvents = 0;
@@ -90,26 +111,57 @@
         if (e->parent != m_root || m_windows.contains(e->window))
             return;
         Window w;
-        w.damage = xcb_generate_id(m_conn);
-        xcb_damage_create(m_conn, w.damage, e->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-        xcb_flush(m_conn);
+        w.damage = createDamage(m_conn, e->window);
         m_windows[e->window] = w;
     } else if (type == XCB_MAP_NOTIFY) {
         const auto *e = reinterpret_cast<xcb_map_notify_event_t *>(event);
         if (auto it = m_windows.find(e->window); it != m_windows.end())
             it->second.mapped = true;
+    } else if (type == XCB_UNMAP_NOTIFY) {
+        const auto *e = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+        if (auto it = m_windows.find(e->window); it != m_windows.end()) {
+            // The contents are lost, so the next mapping needs a whole frame again.
+            it->second.mapped = false;
+            it->second.damagedArea = 0;
+        }
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto *e = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+        const long long area = areaOf(e->width, e->height);
+        // Moving and restacking arrive here too, but they do not call for a new frame.
+        if (auto it = m_windows.find(e->window); it != m_windows.end() && it->second.area != area) {
+            it->second.area = area;
+            it->second.damagedArea = 0;
+        }
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        const auto *e = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
+        auto it = m_windows.find(e->window);
+        if (e->parent == m_root && it == m_windows.end()) {
+            // A mapped window is mapped anew after the move, so mapped starts as false here.
+            Window w;
+            w.damage = createDamage(m_conn, e->window);
+            m_windows[e->window] = w;
+        } else if (e->parent != m_root && it != m_windows.end()) {
+            xcb_damage_destroy(m_conn, it->second.damage);
+            xcb_flush(m_conn);
+            m_windows.erase(it);
+        }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        // The server frees the DAMAGE object with the window. The id may come back for a new one.
+        const auto *e = reinterpret_cast<xcb_destroy_notify_event_t *>(event);
+        m_windows.erase(e->window);
     } else if (type == m_damageEvent) {
         const auto *e = reinterpret_cast<xcb_damage_notify_event_t *>(event);
         auto it = m_windows.find(e->drawable);
-        if (it == m_windows.end() || !it->second.mapped)
+        // A window that left the root and came back may still have reports from its old object.
+        if (it == m_windows.end() || !it->second.mapped || it->second.damage != e->damage)
             return;
         ++damageEvents;
         Window &w = it->second;
 
-        w.area = (long long)e->geometry.width * e->geometry.height;
+        w.area = areaOf(e->geometry.width, e->geometry.height);
         // A 186x336 window has an area of 62496, so two reports of 186x168 (31248 each) are enough
-        // to make it painted.
-        w.damagedArea += (long long)e->area.width * e->area.height;
+        // to make it painted, unless it is unmapped or its area changes between them.
+        w.damagedArea += areaOf(e->area.width, e->area.height);
         if (!painted && w.area > 0 && w.damagedArea >= w.area)
             painted = e->drawable;
     }
